The refusal tests only check a bank refusal when a record is being inserted, deleted or updated by direct SQL, and they stop as soon as the phrase has been checked. Changing an existing record through the bound boxes is not covered, although users do that every day. Nor is what comes next: correcting the refused field and saving again. Cover refusals on alteration (repeated name, missing reference), a repeated primary key and a changed key that has dependents. For records typed in the boxes, also prove that correcting the named field saves the record with the rest of what was typed.

The test recusaNomeiaOCampo drives a refusal from the bank and checks three things: the Portuguese phrase, the engine text in the detail, and that nothing is stored. Its data knows three operations: insere, exclui and direto. The last one runs an UPDATE on the row with ID 1, because the row in memory would cut the text to the column width. That leaves out a very common action on a screen, which is opening an existing record, typing over a value and saving.

The second gap is at the end of the test. After the refusal it compares r.emEdicao() with whether the operation is insere, and it checks that the boxes still show what was typed. That pending edit is only worth keeping if the user can fix the field the phrase names and save. Nothing in the test takes that step. If a refused save left the record in a state that could never be saved, these checks would still pass.

I know from the Registros interface that an exception during persistence leaves the edit as it was, and that Editando and Inserindo are distinct states. Dataset has separate persistence functions for insertion and alteration, and an alteration writes just the changed fields, where they still hold the value read. So the alteration path has its own code, and a passing insertion says little about it. Both paths deserve the same phrase checks and the same follow-up save.

The present body nearly supports an alteration already. Any operation other than direto types its values, and any operation other than exclui and direto ends in r.grava(). A row with the operation altera would therefore type into the current record and save it. It would then fail at the last comparison, because emEdicao() is expected to be true for insere alone. I need a condition that stands for typing in the boxes, so I compute nasCaixas once, true for insere and altera. It decides who types, what emEdicao() must be, and who goes on to the correction.

A repeated name on alteration needs a second PAI, since the row with ID 1 cannot collide with itself. I add RUI to criaTabelas with ID 3. I choose 3 because the existing PAI insertion rows use ID 2, and taking that key would make them repeat a primary key. ANA is still inserted first, so she should stay the first row read, which exclui and altera both rely on. The second PAI also gives the FILHO alteration a valid target other than the value it already has.

Take the row "repetido ao alterar" with the value NOME=RUI. Under the present checks the save should be refused with "Já existe um registro com este Nome do pai.", but the comparison would then expect emEdicao() to be false while the edit is still pending. Under the new checks emEdicao() must be true and the box must still show RUI. Then BIA is typed in the same box and the save must succeed: the number of PAI rows is unchanged, and the row with ID 1 holds BIA.

The existing row "vazio" shows the insertion side. It types ID=2 and leaves the name blank, and today it ends once the box is seen to hold 2. With the correction NOME=BIA, the second save must leave one row more than before, with ID 2 and NOME BIA. The ID is not typed again, so its presence in the bank proves that the part the user had right survived the refusal.

To make that proof general I build the expected record from three sources: ID 1 as the starting value for an alteration, the texts typed first, and the corrected text over them. Each expected column is read back from the bank by ID. Looking only at the boxes would be weaker, because they could show the right text over a record that was never stored. Counting rows also matters, since an alteration that accidentally inserted a record would otherwise go unnoticed.

The repeated primary key is a separate case from the unique index. The engine reports it as a violation of a constraint, whereas for the index its text carries the name PAI_NOME. The refusal reader classifies both as repeated, so the phrase should be the same with ID as the field name. The ID box has an empty label, and the existing dependents case already expects ID there. Here the correction goes in the key itself: ID=1 becomes ID=2 and the typed name BIA must be kept.

The dependents phrase says that the record can neither be excluded nor have that field changed, but the data exercises exclusion alone. I add the changed key through direto, with ID=5 on the row with ID 1. I prefer this to typing in the ID box, because whether Dataset writes a changed key in an alteration still has to be checked, and this case is about the engine's message and its translation. For that, direto can no longer have two fixed columns, so I build the SET list from the typed values. For the row "longo" this gives the same NOME and APELIDO assignments as today.

Rows without a pending edit have no correction. After exclui or direto there is nothing in the boxes to fix, so they carry an empty QString and the test returns after checking that emEdicao() is false. I considered a separate test function for the correction, but it would have to repeat the tables, the boxes, the typing and the refusal just to reach the same state. Continuing from the checked refusal keeps the sequence a user really goes through.

The second save needs the same error handling as the first one. An exception escaping there would give a poor failure message, so I move the try and the two catch clauses into a small helper, sobe. It returns the error text and whether the error was a RecusaDoBanco. The order of the catches matters, because RecusaDoBanco derives from Erro through ErroBanco and must be caught first. The first save still requires a refusal, and the second requires an empty text and shows that text if it fails.

Typing is also needed twice, so digita takes the focus, selects everything and sends the keys. Selecting first is essential in the correction, as otherwise BIA would be added to the RUI still in the box. In the same way, textoDe splits column=text for both the values and the correction. These helpers replace code that is now inline in the loop, and they leave the body reading as a sequence of steps.

No existing expectation becomes looser. The phrase, the start of the detail, the engine fragment, the unchanged count and the unchanged name of ID 1 are checked for the new rows as well. The engine fragments I expect for alterations are the ones already used for insertion and exclusion, since a constraint should report the same condition whichever statement violates it. The fragment for the primary key is the fixed part of Firebird's message, without the generated constraint name, which could vary.

@@ -1,5 +1,6 @@
 // As recusas do banco ao gravar um registro: uma frase em português que nomeia o campo pelo rótulo da caixa dele,
-// com o texto do motor como detalhe; e as caixas ligadas que não recebem digitação sem registro mostrado.
+// com o texto do motor como detalhe; a gravação aceita depois de corrigido o campo que a frase nomeia; e as caixas
+// ligadas que não recebem digitação sem registro mostrado.
 #include "BancoTeste.h"
 #include "InteracaoTeste.h"
 #include "Testes.h"
@@ -22,6 +23,7 @@
     b.executa(QStringLiteral("CREATE UNIQUE INDEX PAI_NOME ON PAI (NOME)"));
     b.executa(QStringLiteral("CREATE TABLE FILHO (ID INTEGER NOT NULL PRIMARY KEY, PAI INTEGER REFERENCES PAI(ID))"));
     b.executa(QStringLiteral("INSERT INTO PAI (ID, NOME) VALUES (1, 'ANA')"));
+    b.executa(QStringLiteral("INSERT INTO PAI (ID, NOME) VALUES (3, 'RUI')"));
     b.executa(QStringLiteral("INSERT INTO FILHO (ID, PAI) VALUES (1, 1)"));
 }
 
@@ -30,6 +32,39 @@
 {
     for (const QChar c : texto)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// O texto digitado no lugar do que a caixa mostra.
+void digita(QLineEdit* e, const QString& texto)
+{
+    e->setFocus();
+    e->selectAll();
+    teclas(e, texto);
+}
+
+// A coluna e o texto de "caixa=texto".
+db::TextoGravado textoDe(const QString& v)
+{
+    return {v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1)};
+}
+
+// O erro que sobe de uma gravação: o texto (vazio quando nada sobe) e se é a recusa com a frase.
+struct Subida
+{
+    bool recusa = false;
+    QString texto;
+};
+
+Subida sobe(const std::function<void()>& gravacao)
+{
+    try {
+        gravacao();
+    } catch (const db::RecusaDoBanco& e) {
+        return {true, e.texto()};
+    } catch (const db::Erro& e) {
+        return {false, e.texto()};
+    }
+    return {};
 }
 
 // Uma caixa com rótulo, ligada ao campo.
@@ -60,30 +95,45 @@
 void TstRecusas::recusaNomeiaOCampo_data()
 {
     QTest::addColumn<QString>("tabela");
-    // insere, exclui (a linha de ID 1) ou direto: um UPDATE da linha de ID 1 com os valores, sem a linha em memória
-    // que os corta na largura das colunas
+    // insere, altera (a linha de ID 1, pelas caixas), exclui (a mesma linha) ou direto: um UPDATE dela com os
+    // valores, sem a linha em memória que os corta na largura das colunas
     QTest::addColumn<QString>("operacao");
     QTest::addColumn<QStringList>("valores"); // caixa=texto, na ordem da tela
     QTest::addColumn<QString>("frase");
     QTest::addColumn<QString>("motor"); // trecho do texto do motor no detalhe
+    QTest::addColumn<QString>("correcao"); // caixa=texto que o banco aceita depois; vazia: nada ficou em edição
     QTest::newRow("vazio") << "PAI" << "insere" << QStringList{"ID=2"}
                            << "O campo Nome do pai precisa ser preenchido."
-                           << "validation error for column \"PAI\".\"NOME\"";
+                           << "validation error for column \"PAI\".\"NOME\"" << "NOME=BIA";
     QTest::newRow("repetido") << "PAI" << "insere" << QStringList{"ID=2", "NOME=ANA"}
                               << "Já existe um registro com este Nome do pai."
-                              << "PAI_NOME";
+                              << "PAI_NOME" << "NOME=BIA";
+    QTest::newRow("repetido ao alterar") << "PAI" << "altera" << QStringList{"NOME=RUI"}
+                                         << "Já existe um registro com este Nome do pai."
+                                         << "PAI_NOME" << "NOME=BIA";
+    // A chave primária: o motor nomeia a restrição, não um índice com nome dado.
+    QTest::newRow("chave repetida") << "PAI" << "insere" << QStringList{"ID=1", "NOME=BIA"}
+                                    << "Já existe um registro com este ID."
+                                    << "PRIMARY or UNIQUE KEY constraint" << "ID=2";
     // O motor não diz a coluna: é a do texto do tamanho que ele diz, não o outro texto gravado.
     QTest::newRow("longo") << "PAI" << "direto" << QStringList{"NOME=BIA", "APELIDO=ABCDEFG"}
                            << "O texto de Apelido é maior que o campo aceita."
-                           << "string right truncation";
+                           << "string right truncation" << QString();
     QTest::newRow("referência") << "FILHO" << "insere" << QStringList{"ID=2", "PAI=99"}
                                 << "O valor de Pai da linha não corresponde a nenhum registro cadastrado."
-                                << "reference target does not exist";
+                                << "reference target does not exist" << "PAI=1";
+    QTest::newRow("referência ao alterar") << "FILHO" << "altera" << QStringList{"PAI=99"}
+                                           << "O valor de Pai da linha não corresponde a nenhum registro cadastrado."
+                                           << "reference target does not exist" << "PAI=3";
     // A chave do pai não tem caixa: o nome da coluna.
     QTest::newRow("dependentes") << "PAI" << "exclui" << QStringList{}
                                  << "Outros registros dependem deste pelo campo ID: ele não pode ser excluído nem "
                                     "ter esse campo mudado."
-                                 << "Foreign key references are present";
+                                 << "Foreign key references are present" << QString();
+    QTest::newRow("dependentes da chave mudada")
+        << "PAI" << "direto" << QStringList{"ID=5"}
+        << "Outros registros dependem deste pelo campo ID: ele não pode ser excluído nem ter esse campo mudado."
+        << "Foreign key references are present" << QString();
 }
 
 void TstRecusas::recusaNomeiaOCampo()
@@ -111,38 +161,30 @@
     const QString nomeAntes = banco.valor(QStringLiteral("SELECT NOME FROM PAI WHERE ID = 1")).toString();
     if (operacao == QLatin1String("insere"))
         r.insere();
+    const bool nasCaixas = operacao == QLatin1String("insere") || operacao == QLatin1String("altera");
     QList<db::TextoGravado> textos;
+    QStringList mudancas; // do UPDATE direto
+    QVariantList parametros;
     for (const QString& v : valores) {
-        textos.append({v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1)});
-        if (operacao == QLatin1String("direto"))
-            continue;
-        QLineEdit* e = caixas.value(textos.last().coluna);
-        e->setFocus();
-        e->selectAll();
-        teclas(e, textos.last().texto);
-    }
-    QString texto;
-    bool recusa = false;
-    try {
+        const db::TextoGravado t = textoDe(v);
+        textos.append(t);
+        mudancas.append(t.coluna + QStringLiteral(" = ?"));
+        parametros.append(t.texto);
+        if (nasCaixas)
+            digita(caixas.value(t.coluna), t.texto);
+    }
+    const QString direto =
+        QStringLiteral("UPDATE %1 SET %2 WHERE ID = 1").arg(tabela, mudancas.join(QStringLiteral(", ")));
+    const Subida subida = sobe([&] {
         if (operacao == QLatin1String("exclui"))
             r.exclui();
         else if (operacao == QLatin1String("direto"))
-            db::TraduzRecusas(
-                r.legendas(),
-                [&] {
-                    db::Executa(banco.banco(), QStringLiteral("UPDATE PAI SET NOME = ?, APELIDO = ? WHERE ID = 1"),
-                                {textos.at(0).texto, textos.at(1).texto});
-                },
-                textos);
+            db::TraduzRecusas(r.legendas(), [&] { db::Executa(banco.banco(), direto, parametros); }, textos);
         else
             r.grava();
-    } catch (const db::RecusaDoBanco& e) {
-        recusa = true;
-        texto = e.texto();
-    } catch (const db::Erro& e) {
-        texto = e.texto();
-    }
-    QVERIFY2(recusa, qPrintable(texto));
+    });
+    const QString texto = subida.texto;
+    QVERIFY2(subida.recusa, qPrintable(texto));
     QFETCH(QString, frase);
     QFETCH(QString, motor);
     QCOMPARE(texto.section(QLatin1Char('\n'), 0, 0), frase);
@@ -151,10 +193,29 @@
     // Nada gravado, e o que foi digitado continua na linha em edição.
     QCOMPARE(banco.conta(tabela), antes);
     QCOMPARE(banco.valor(QStringLiteral("SELECT NOME FROM PAI WHERE ID = 1")).toString(), nomeAntes);
-    QCOMPARE(r.emEdicao(), operacao == QLatin1String("insere"));
-    if (operacao == QLatin1String("insere"))
-        for (const db::TextoGravado& t : textos)
-            QCOMPARE(caixas.value(t.coluna)->text(), t.texto);
+    QCOMPARE(r.emEdicao(), nasCaixas);
+    if (!nasCaixas)
+        return;
+    for (const db::TextoGravado& t : textos)
+        QCOMPARE(caixas.value(t.coluna)->text(), t.texto);
+    // Corrigido só o campo que a frase nomeia, a gravação é aceita com o resto do que foi digitado.
+    QFETCH(QString, correcao);
+    const db::TextoGravado certo = textoDe(correcao);
+    digita(caixas.value(certo.coluna), certo.texto);
+    const Subida depois = sobe([&] { r.grava(); });
+    QVERIFY2(depois.texto.isEmpty(), qPrintable(depois.texto));
+    QVERIFY(!r.emEdicao());
+    QCOMPARE(banco.conta(tabela), operacao == QLatin1String("insere") ? antes + 1 : antes);
+    QHash<QString, QString> esperado;
+    esperado.insert(QStringLiteral("ID"), QStringLiteral("1")); // a linha alterada; a inserida traz o seu
+    for (const db::TextoGravado& t : textos)
+        esperado.insert(t.coluna, t.texto);
+    esperado.insert(certo.coluna, certo.texto);
+    const QVariantList id{esperado.value(QStringLiteral("ID")).toInt()};
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const QString consulta = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(it.key(), tabela);
+        QCOMPARE(banco.valor(consulta, id).toString(), it.value());
+    }
 }
 
 void TstRecusas::caixaSemRegistroNaoRecebe_data()
